The JSON of the info command says how many photos are missing and whether the library is writable, but not why. Scripts should also get the names of the offline disks that hold missing originals, and the known reason why a library is read-only, so that they can tell the user what to do.

`Documents::info` puts `summary.missing` and `summary.writable` into the document as a bare count and a bare flag. `LibrarySummary` already carries the explanations: `offlineVolumes` names the disks of missing referenced masters that are not at hand, and `whyReadOnly` says what prevents writing. Neither reaches the JSON, so a script that reads `"missing": 12` cannot tell whether attaching a disk would help.

I add two keys beside the existing ones, named after the summary's members. Turning `missing` or `writable` into objects would group the data better, but it would break scripts that read a number and a boolean there today. The volumes go through `QJsonArray::fromStringList`, as `problems` already does, so a library without offline disks gives an empty array.

The reason needs more care than copying the string. The summary's comment says that `whyReadOnly` leaves problems out, so a library that only its problems keep from being written to probably arrives with `writable` false and an empty reason. A plain `textOrNull` would then give null, although the cause is known. A small helper, `readOnlyReason`, therefore returns null for a writable library, a short sentence about the integrity check where the reason is empty and `problems` is not, and otherwise the summary's own text. If there is neither a reason nor a problem, the value stays null, because I do not want to invent a cause.

Take a summary with `missing` 12, `offlineVolumes` holding "Archive", `writable` false, an empty `whyReadOnly` and one problem. At present the document has the 12, the false and the problem. With the change it also has `"offlineVolumes": ["Archive"]` and `"whyReadOnly": "The integrity check found problems."`. A test should pin down that case, a summary with its own reason, and a writable one that gives null. Any test that compares the whole info document would have to be checked, since the document gains two keys.

@@ -31,6 +31,19 @@
     return array;
 }
 
+// Why the library cannot be written to; null where it can be, or where no reason is known. The
+// summary's own reason leaves problems out, so they are named here where it is empty.
+QJsonValue readOnlyReason(const LibrarySummary& summary)
+{
+    if (summary.writable) {
+        return QJsonValue();
+    }
+    if (summary.whyReadOnly.isEmpty() && !summary.problems.isEmpty()) {
+        return u"The integrity check found problems."_s;
+    }
+    return Documents::textOrNull(summary.whyReadOnly);
+}
+
 } // namespace
 
 QJsonObject
@@ -48,7 +61,10 @@
         {u"trash"_s,
          QJsonObject{{u"photos"_s, summary.trashedPhotos}, {u"bytes"_s, summary.trashedBytes}}},
         {u"missing"_s, summary.missing},
+        // The disks that would bring missing originals back once they are attached.
+        {u"offlineVolumes"_s, QJsonArray::fromStringList(summary.offlineVolumes)},
         {u"writable"_s, summary.writable},
+        {u"whyReadOnly"_s, readOnlyReason(summary)},
         {u"problems"_s, QJsonArray::fromStringList(summary.problems)},
     };
 }
